On a polar graph the column step labels the X and Y columns "Theta: " and "R: ", but their error columns still read "X Error: " and "Y Error: ". Those names refer to axes the user is not shown, so it is unclear which column to pick. On polar graphs the error labels should read "Theta Error: " and "R Error: ". Labels for other graph types must stay as they are.

LabelOf turns a role and a graph type into the text shown for a picked column. It has two special cases, both for type 1800: X gives kAngle, "Theta: ", and Y gives kRadius, "R: ". Any other role falls through to kLabels, which knows nothing about the graph type. XError and YError are named after X and Y, yet they take that general path. A polar graph with error columns therefore mixes two vocabularies, for example "R: " for the value and "Y Error: " for its error.

Two inputs show the gap. LabelOf(YError, 1800) fails both role tests today and returns "Y Error: "; with the new lines it returns "R Error: ". LabelOf(XError, 1800) likewise goes from "X Error: " to "Theta Error: ". LabelOf(X, 1800) and LabelOf(Y, 1800) keep "Theta: " and "R: ", because those two strings move unchanged into the new table.

The smallest step would be two more constants and two more if statements, but then LabelOf would test kPolarType four times and each polar wording would sit in two places. A second array of kRoleCount labels would need no search, but it would repeat the nine labels that polar graphs share with the rest, and it would be another list to keep in the order of the roles. I prefer a short table, kPolarLabels, that pairs a role with its polar label and holds just the four that differ. Its order does not matter, and a role without an entry falls back to kLabels. Building the error label from the axis name at run time is no better, because LabelOf returns a const char* and the composed text would need storage somewhere. String literals avoid that question.

The type test stays exact. A style code such as 1801 passed as the type gets the plain labels for X and Y today, and it will get the plain labels for the error roles too, so LabelOf(YError, 1801) remains "Y Error: ". The present comment mentions X and Y only, so I widen it to cover every role in the polar table. Symbol, Values and the other roles without a polar entry keep their text on type 1800, since the loop finds no match and the function reaches the same return as before. The new labels also end in ": ", as PickEntryLabel promises its callers.

The graph object module passes its type straight to PickEntryLabel for the column step, so it should need no change to show the new text. "Theta Error: " is longer than "X Error: ", so it still has to be checked that the dialog has room for it. A test should pin both error labels on type 1800, together with the existing "Theta: " and "R: ". It should also pin "Symbol: " on type 1800 to prove the fallback, and "X Error: " and "Y Error: " on type 1801 to prove that the type test is still exact.

@@ -17,8 +17,20 @@
     "X: ",       "Y: ",      "Z: ",      "W: ",      "First Z: ", "Last Z: ", "X Error: ",
     "Y Error: ", "Symbol: ", "Values: ", "Source: ", "Output: ",  "Column: ",
 };
-constexpr const char* kAngle = "Theta: ";
-constexpr const char* kRadius = "R: ";
+
+struct RoleLabel {
+    Role role;
+    const char* label;
+};
+// The roles that a polar graph words differently: the error columns take the names of the angle
+// and the radius too. A role without an entry here keeps its label from kLabels, and the order
+// of the entries carries no meaning.
+constexpr RoleLabel kPolarLabels[] = {
+    {X, "Theta: "},
+    {Y, "R: "},
+    {XError, "Theta Error: "},
+    {YError, "R Error: "},
+};
 constexpr int kPolarType = 1800;
 
 // The columns all curves share, then one curve's own columns.
@@ -100,11 +112,13 @@
 
 const char* LabelOf(Role role, int type) {
     // The test is for the exact type code, so a style code such as 1801 passed as the type would
-    // get the plain X and Y labels.
-    if (type == kPolarType && role == X)
-        return kAngle;
-    if (type == kPolarType && role == Y)
-        return kRadius;
+    // get the plain labels, for the error columns as well as for X and Y.
+    if (type == kPolarType) {
+        for (const RoleLabel& polar : kPolarLabels) {
+            if (polar.role == role)
+                return polar.label;
+        }
+    }
     return kLabels[role];
 }
 
